The shared-media soundtrack tests encode each AVI soundtrack to MP3 as one block in memory. A long track can also be decoded and encoded in pieces through EncodeMp3Pieces, and that route is promised to give the same stream as EncodeMp3, but these tests never take it with a real soundtrack. Please have every media case also go through the piecewise route at the same default settings, starting from the raw stream data, and require the resulting MP3 to match the whole-block one byte for byte. The current checks stay, and a missing media file still skips its case.

The present test reads one soundtrack with ReadAviSoundtrack, passes all of clip->data to ConvertSoundtrackToPcm, and then gives the complete PCM block to EncodeMp3. Both stages therefore see the whole track at once. Nothing here feeds a decoder or the encoder part of a real soundtrack at a time, although that is how a long track is meant to be handled.

The converter declares a second route for that purpose. ConvertPieces turns a raw source into PCM as it arrives, and EncodeMp3Pieces encodes pieces of PCM. Both come with a firm promise: their joined output equals what the whole-buffer functions give. Real soundtracks are a good place to hold them to it, because their codec blocks come from other encoders and need not line up with the boundaries of the pieces.

I want one additional parameterised test that produces the MP3 both ways and compares the bytes. Comparing only length or loudness would be weaker, since a few samples lost at a piece boundary could stay within a tolerance. The contract says the streams are equal, so equality is the right check. I compare the vectors inside EXPECT_TRUE and print the two sizes, because a dump of MP3 bytes would tell the reader little.

The pieces have to start from the raw stream, not from the PCM that is already decoded. Slicing pcm.soundtrack.data would exercise the encoder's pull loop but leave ConvertPieces out. So the opener wraps clip_->data in MemoryPieces and passes it to ConvertPieces with AcmVariant::kDecoding, the variant for the first stage. The destination is the format that ConvertSoundtrackToPcm returned, so both routes aim at the same PCM. The opener builds everything afresh on each call, as SoundPiecesOpener requires, because an encoder may read the track twice.

PCM sources need their own branch. The first stage passes a stream with tag 1 through unchanged, so the opener returns the MemoryPieces directly when the tag is kWaveFormatPcm. For any other tag, ConvertPieces returns a null pointer when the formats cannot be converted. I turn that into an Error naming the media file, so the test fails with a readable message and the encoder never receives a null source.

The slice size matters more than it seems. With 4096 bytes, every slice boundary would fall exactly at the end of a codec block of 1024 bytes, and the carry-over between pieces would go untested. With 5000 bytes, the first slice of such a stream holds four whole blocks and 904 bytes of the fifth, so the converter must keep that remainder for the next piece. As 5000 is a multiple of 4, slices of 16-bit stereo PCM still end on whole sample frames, which is how I would expect packets to arrive.

Take avi_cinepak_imaadpcm_320x240_15fps.avi, whose tag is kWaveFormatImaAdpcm and whose length is 5.0 seconds. Today its data is decoded in one call, its PCM length is checked to within 0.25 seconds, and one MP3 is encoded. With the new test the same data also arrives 5000 bytes at a time, and the joined MP3 must equal whole.bytes. The 3.0-second avi_dib_rgb24_160x120_10fps_msadpcm.avi gets the same treatment for MS ADPCM. If a converter dropped the partial block at the end of a slice, today's test would still pass, while the new one would fail on both the bytes and very likely the sizes.

Two tests now need the same clip, so I move the reading into the fixture's SetUp. The skip for a missing file, the check that a soundtrack was read and the check of the format tag all go with it. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so clip_ always holds a value once a body starts. Copying those lines into the second test would work too, but the two copies could drift apart.

The settings must also be the same on both routes, or the comparison means nothing. I give the literal {AudioEncoder::kMp3, 3, false, true} a name, kDefaultSound, and keep its explanation beside it. I prefer the explicit values to a default-constructed SoundSettings, because the test should go on asking for 64 kbit/s at 22050 Hz even if the struct's defaults change. The existing test passes the same four values as before, so what it encodes does not change.

@@ -1,12 +1,17 @@
 // Real AVI soundtracks from the shared media set, through both stages and the MP3 encoder with
-// the default settings (22050 Hz stereo at 64 kbit/s).
+// the default settings (22050 Hz stereo at 64 kbit/s), as one block and in pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "converter/audio/mp3_encoder.h"
 #include "converter/audio/sound_format_conversion.h"
+#include "converter/audio/sound_pieces.h"
 #include "tests/support/mp3_decoding.h"
 #include "tests/support/scoped_registry.h"
 #include "tests/support/shared_media.h"
@@ -22,8 +27,28 @@
   double seconds;  // the stream's length, from the media set's description
 };
 
+// Index 3 with stereo asks 64 kbit/s through Mp3BitRate, and the false selects 22050 Hz, which
+// is the default setting named in the file's heading.
+constexpr SoundSettings kDefaultSound{AudioEncoder::kMp3, 3, false, true};
+
+// The raw data's slices in the piecewise test. Not a multiple of a power-of-two codec block such
+// as 1024 bytes, so that blocks of that kind fall across two slices.
+constexpr std::size_t kSliceBytes = 5000;
+
 class MediaSoundtrack : public testing::TestWithParam<MediaCase> {
  protected:
+  // Reads the case's soundtrack. A missing file skips the case instead of failing it, so the suite
+  // still runs where the shared media set is absent.
+  void SetUp() override {
+    const std::filesystem::path path = test::SharedMediaPath(GetParam().file);
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared media file missing: " << path;
+    clip_ = test::ReadAviSoundtrack(path);
+    ASSERT_TRUE(clip_);
+    ASSERT_EQ(clip_->format.wave.formatTag, GetParam().tag);
+  }
+
+  std::optional<test::CodedClip> clip_;
+
   // Holds a registry entry naming the gogo module for the life of each test, so that EncodeMp3 can
   // load the module through the registry.
   test::ScopedRegistry registry_{REEL_GOGO_PATH};
@@ -31,15 +56,7 @@
 
 TEST_P(MediaSoundtrack, BecomesACompanionMp3OfTheSameLength) {
   const MediaCase& media = GetParam();
-  const std::filesystem::path path = test::SharedMediaPath(media.file);
-  // A missing file skips the case instead of failing it, so the suite still runs where the shared
-  // media set is absent.
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared media file missing: " << path;
-  const auto clip = test::ReadAviSoundtrack(path);
-  ASSERT_TRUE(clip);
-  ASSERT_EQ(clip->format.wave.formatTag, media.tag);
-
-  const FirstStageResult pcm = ConvertSoundtrackToPcm(clip->format, clip->data);
+  const FirstStageResult pcm = ConvertSoundtrackToPcm(clip_->format, clip_->data);
   ASSERT_TRUE(pcm.decoded);
   const WAVEFORMATEX& format = pcm.soundtrack.format;
   ASSERT_GT(format.blockAlign, 0);
@@ -49,9 +66,7 @@
       static_cast<double>(pcm.soundtrack.data.size() / format.blockAlign) / format.samplesPerSec;
   EXPECT_NEAR(pcmSeconds, media.seconds, 0.25);
 
-  // Index 3 with stereo asks 64 kbit/s through Mp3BitRate, and the false selects 22050 Hz, which
-  // is the default setting named in the file's heading.
-  const EncodedAudio mp3 = EncodeMp3(pcm.soundtrack.data, format, {AudioEncoder::kMp3, 3, false, true});
+  const EncodedAudio mp3 = EncodeMp3(pcm.soundtrack.data, format, kDefaultSound);
   ASSERT_EQ(mp3.outcome, AudioOutcome::kEncoded);
   const auto decoded = test::DecodeMp3Bytes(mp3.bytes, test::Mp3Decoding::kGapless);
   ASSERT_TRUE(decoded && decoded->complete);
@@ -60,6 +75,32 @@
   // The tolerance of 576 frames is one MPEG frame of samples at 22050 Hz.
   EXPECT_NEAR(static_cast<double>(decoded->Frames()), pcmSeconds * 22050, 576.0);
   EXPECT_GT(test::Rms(decoded->samples), 100.0);  // sound, not silence
+}
+
+TEST_P(MediaSoundtrack, EncodesInPiecesToTheSameMp3) {
+  const FirstStageResult pcm = ConvertSoundtrackToPcm(clip_->format, clip_->data);
+  ASSERT_TRUE(pcm.decoded);
+  const WAVEFORMATEX& format = pcm.soundtrack.format;
+  const EncodedAudio whole = EncodeMp3(pcm.soundtrack.data, format, kDefaultSound);
+  ASSERT_EQ(whole.outcome, AudioOutcome::kEncoded);
+
+  // The raw data in slices, decoded as they come. PCM passes unchanged, as in the first stage.
+  const SoundPiecesOpener open = [&]() -> Result<std::unique_ptr<SoundPieces>> {
+    if (clip_->format.wave.formatTag == kWaveFormatPcm) return MemoryPieces(clip_->data, kSliceBytes);
+    Result<std::unique_ptr<SoundPieces>> pieces =
+        ConvertPieces(AcmVariant::kDecoding, clip_->format, format, MemoryPieces(clip_->data, kSliceBytes));
+    if (!*pieces) return MakeError(ErrorKind::kUnsupported, GetParam().file, "no conversion to PCM");
+    return pieces;
+  };
+  std::vector<uint8_t> joined;
+  const EncodedOutput output = [&joined](std::span<const uint8_t> bytes) -> Status {
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    return {};
+  };
+  const Result<AudioOutcome> outcome = EncodeMp3Pieces(open, format, kDefaultSound, output);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(*outcome, AudioOutcome::kEncoded);
+  EXPECT_TRUE(joined == whole.bytes) << joined.size() << " bytes in pieces, " << whole.bytes.size() << " whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
